The colour arithmetic tests rest mostly on a few hand-picked values, and some plausible mistakes would slip through. For example, a gray level that drops its fraction instead of rounding still satisfies the current gray level checks. Please widen the coverage of rounding, channel clamping, colour mixing, gradient lines, the kept-gray test and the gray weighting, so that whole ranges of inputs are checked in each colour channel. The expected values must not come from the functions under test. Existing checks stay as they are, and the painting code itself must not change.

The clearest gap is in the gray weighting. The checks for `GrayLevel` use full green, full red, full blue, two neutral grays and black. With the documented weights these give 150.45, 84.15, 28.05, 148.32, 257.5 and 0, and the expected results are 150, 84, 28, 148, 255 and 0. In all of these the fraction is either below one half or lost to the limit of 255. A version that simply truncated would pass them all, although `ColorMath.hpp` promises rounding half to even.

Blue 9 with red and green at 0 shows the difference. The weighted sum is 0.99, so the right level is 1, while truncation gives 0. None of the present inputs asks that question. They also never combine unequal non-zero channels, such as red 30, green 60 and blue 90, where the sum is 55.20 and the level is 55.

The other functions have the same weakness in milder form: the checks are right, but most cover a handful of points. Their inputs are bytes or small steps, so the ranges are small enough to walk through. I prefer that to a longer list of chosen samples, because a list only catches the mistakes its author thought of.

A sweep needs expected values, and these must not come from the code under test. Calling `RoundHalfEven` to predict what `MixColors` returns would let one mistake hide another. I therefore use a small integer helper, `HalfToEven`, which takes a non-negative sum and returns half of it with ties going to the even neighbour. For a sum of 3 the integer half is 1, which is odd, so the result is 2. For a sum of 5 the integer half is 2, which is even, so it stays 2. A second helper, `Byte`, only keeps the casts to `std::uint8_t` short.

For `RoundHalfEven` I take each whole number from 0 to 600 together with the quarter, half and three quarters above it, and the negatives of all four. Quarters are exactly representable in binary, so no representation error can blur the result. Negative ties deserve the same attention as positive ones, because an implementation that adds one half and takes the floor treats the two sides differently: it turns -1.5 into -1 instead of -2. Zero is harmless here, since negative zero compares equal to zero under `EXPECT_EQ`.

For `ChannelByte` every byte should collect the values a quarter below and a quarter above it, and the half above it should go to the even neighbour. Both ends matter. At 0 the value a quarter below is -0.25, which still gives 0. At 255 the half above is 255.5, which rounds to 256 and is then held to 255, so that single case needs its own expectation. The existing line for 254.5 already shows that a tie goes to the even neighbour, and the sweep agrees with it: `HalfToEven(509)` is 254.

`MixColors` works on channel pairs, and there are only 65,536 ordered pairs of bytes. One pair of loops can cover them in all three channels if the channels carry different arrangements: red mixes `a` with `b`, green mixes `255 - a` with `b`, and blue mixes `a` with `255 - b`. Giving all three channels the same average would be simpler, but then swapped channels would go unnoticed. With `a` at 3 and `b` at 0, the averages are 1.5, 126 and 129, so the expected colour is `RgbColor(2, 126, 129)`.

For `VerticalGradient` the tie check looks at one line of a two-step gradient. I want a long gradient in which ties keep occurring, yet whose expected values do not depend on float error. A step of exactly one half does this, because it survives the conversion to single precision unchanged. Over 254 steps red rises from 0 to 127, green falls from 255 to 128 and blue rises from 100 to 227. Line 1 sits at 0.5, 254.5 and 100.5, which must give 0, 254 and 100. Line 3 sits at 1.5, 253.5 and 101.5, which must give 2, 254 and 102. I avoid sweeping arbitrary steps such as one tenth, since their ties depend on single precision, and the check of line 5 in the ten-step gradient already pins that behaviour.

The kept-gray check with `0xFF, 0xFF, 0x00` has its odd channel in blue. A function that compared only green with blue would reject it correctly and still be wrong for other colours. The sweep therefore puts a differing value in red, in green and in blue in turn, for every pair of unequal bytes, and expects a refusal each time. Pairs where both bytes are kept grays on their own, such as 0x10 and 0x20, are included, and they are the ones most likely to fool a careless test.

For `GrayLevel` I compute the expectation in hundredths, where the weights are the whole numbers 33, 59 and 11. Adding 50 and dividing by 100 gives the nearest level, and anything above 255 is held there. Exact ties are left out on purpose: 0.59, 0.33 and 0.11 have no exact binary form, so a sum that is a tie on paper may land slightly to either side of it. The header does not settle that case, and a test should not claim it does. The closest remaining sums are a full hundredth away from a tie, far more than floating-point error can move them.

All 16.7 million colours would be a wasteful number of assertions for a unit test. A stride of 3 in each channel leaves 86 values including both 0 and 255, and so about 636,000 colours. The weighted sums still reach remainders right next to the tie, which a stride of 5 would not, because every sum would then be a multiple of 5.

The larger sweeps use `ASSERT_EQ` or `ASSERT_FALSE`, so a broken function reports its first bad input rather than flooding the output, and each message carries the loop values. The short rounding loops keep `EXPECT_EQ`, because seeing which neighbours fail together is useful there. Everything stays within the standard language and the test library already in use, and the existing cases remain as readable examples beside the sweeps.

@@ -12,6 +12,15 @@
 
 namespace quarrow::controls {
 namespace {
+
+constexpr std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Half of a sum that is not negative, with halves going to the even neighbour. It works in integers, so
+// the sweeps below do not lean on the floating-point code they check.
+constexpr int HalfToEven(int sum) {
+    const int half = sum / 2;
+    return sum % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -21,6 +30,18 @@
                  {-2.5, -2.0}, {2.4999, 2.0}, {2.5000001, 3.0}, {3.0, 3.0},     {-2.51, -3.0}, {1e15 + 0.5, 1e15}};
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(RoundHalfEven, QuartersAndHalvesMirrorAroundZero) {
+    // Quarters are exact in binary, so nothing but the rounding itself decides these results.
+    for (int n = 0; n <= 600; ++n) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(RoundHalfEven(sign * n), sign * n) << n;
+            EXPECT_EQ(RoundHalfEven(sign * (n + 0.25)), sign * n) << n;
+            EXPECT_EQ(RoundHalfEven(sign * (n + 0.5)), sign * HalfToEven(2 * n + 1)) << n;
+            EXPECT_EQ(RoundHalfEven(sign * (n + 0.75)), sign * (n + 1)) << n;
+        }
     }
 }
 
@@ -36,6 +57,16 @@
     EXPECT_EQ(ChannelByte(std::numeric_limits<double>::infinity()), 255);
 }
 
+TEST(RoundHalfEven, EveryChannelByteCollectsTheValuesAroundIt) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(ChannelByte(v), v) << v;
+        EXPECT_EQ(ChannelByte(v - 0.25), v) << v;
+        EXPECT_EQ(ChannelByte(v + 0.25), v) << v;
+        // The half above 255 rounds to 256 and is held to 255.
+        EXPECT_EQ(ChannelByte(v + 0.5), v == 255 ? 255 : HalfToEven(2 * v + 1)) << v;
+    }
+}
+
 TEST(MixColors, AveragesEachChannelWithHalvesToEven) {
     EXPECT_EQ(MixColors(RgbColor(255, 255, 255), RgbColor(0, 0, 0)), RgbColor(128, 128, 128));
     EXPECT_EQ(MixColors(RgbColor(1, 1, 1), RgbColor(0, 0, 0)), RgbColor(0, 0, 0));
@@ -48,6 +79,19 @@
     EXPECT_EQ(RgbColor(0x11, 0x22, 0x33), 0x00332211u) << "red lives in the low byte";
 }
 
+TEST(MixColors, AveragesEveryPairOfBytesInEachChannel) {
+    // Each channel runs through all pairs in an order of its own, so swapped channels show up too.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const OleColor first = RgbColor(Byte(a), Byte(255 - a), Byte(a));
+            const OleColor second = RgbColor(Byte(b), Byte(b), Byte(255 - b));
+            const OleColor average =
+                RgbColor(Byte(HalfToEven(a + b)), Byte(HalfToEven(255 - a + b)), Byte(HalfToEven(a + 255 - b)));
+            ASSERT_EQ(MixColors(first, second), average) << a << ", " << b;
+        }
+    }
+}
+
 TEST(MixColors, IgnoresTheHighByte) {
     // Only the three low bytes take part, so a set high byte does not leak into the result.
     EXPECT_EQ(MixColors(kUntranslatableColor, RgbColor(0, 0, 0)), RgbColor(128, 128, 128));
@@ -79,6 +123,17 @@
     EXPECT_EQ(VerticalGradient(RgbColor(0, 0, 0), RgbColor(3, 5, 1), 2).LineColor(1), RgbColor(2, 2, 0));
 }
 
+TEST(VerticalGradient, HalfStepsGiveEveryLineInEachChannel) {
+    // A step of one half is exact as a float. Red rises from 0, green falls from 255 and blue rises
+    // from 100, so every odd line rounds a half in all three channels.
+    const VerticalGradient gradient(RgbColor(0, 255, 100), RgbColor(127, 128, 227), 254);
+    for (int i = 0; i <= 254; ++i) {
+        const OleColor expected =
+            RgbColor(Byte(HalfToEven(i)), Byte(HalfToEven(510 - i)), Byte(HalfToEven(200 + i)));
+        ASSERT_EQ(gradient.LineColor(i), expected) << i;
+    }
+}
+
 TEST(VerticalGradient, StepIsKeptInSinglePrecision) {
     // 1/10 kept as a float is 0.100000001, so line 5 is just above one half and rounds up; a step kept
     // in double precision would land exactly on 0.5 and round to 0.
@@ -101,6 +156,18 @@
     // A gray is kept only when all three channels are equal.
     EXPECT_FALSE(IsKeptGray(0x10, 0x10, 0x11));
     EXPECT_FALSE(IsKeptGray(0xFF, 0xFF, 0x00));
+}
+
+TEST(GrayLevel, KeepsNoColourWithOneChannelOff) {
+    for (int gray = 0; gray < 256; ++gray) {
+        for (int other = 0; other < 256; ++other) {
+            if (other != gray) {
+                ASSERT_FALSE(IsKeptGray(Byte(other), Byte(gray), Byte(gray))) << other << ", " << gray;
+                ASSERT_FALSE(IsKeptGray(Byte(gray), Byte(other), Byte(gray))) << other << ", " << gray;
+                ASSERT_FALSE(IsKeptGray(Byte(gray), Byte(gray), Byte(other))) << other << ", " << gray;
+            }
+        }
+    }
 }
 
 TEST(GrayLevel, WeighsGreenRedAndBlue) {
@@ -114,5 +181,22 @@
     EXPECT_EQ(GrayLevel(0, 0, 0), 0);
 }
 
+TEST(GrayLevel, RoundsTheWeightedSumOfMixedColours) {
+    // In hundredths the weights are whole numbers. Exact halves are left out, because the weights are
+    // not exact in binary and such a sum may fall on either side of the half.
+    for (int r = 0; r < 256; r += 3) {
+        for (int g = 0; g < 256; g += 3) {
+            for (int b = 0; b < 256; b += 3) {
+                const int hundredths = 33 * r + 59 * g + 11 * b;
+                const int level = (hundredths + 50) / 100;
+                if (hundredths % 100 != 50) {
+                    ASSERT_EQ(GrayLevel(Byte(r), Byte(g), Byte(b)), level > 255 ? 255 : level)
+                        << r << ", " << g << ", " << b;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarrow::controls
